The operation reply fuzzer only ever answers a request with a 2xx reply or an agent error. An operation also has its own handling for a 404, for a 400 or 405 and for an agent that cannot be reached, and this target exercises none of it. Let the fuzz input choose one of these refusals and whether it falls on the first or the second run, with the existing promises still checked afterwards. Inputs that leave the spare flag bits clear must keep their present meaning, so saved inputs of that kind stay useful.

Each of the two runs in this target calls `Begin`, checks the message state, and then goes straight to the reply: either `OnAgentError` or `OnResult` with a status of 200 or 201. That leaves out `OnNotFound`, `RetryBadRequest` and `OnLaunchError`, which are part of the same message interface. They matter because they move the operation to another state without reading a reply, and the next reply then has to cope with that state. Such combinations are what a fuzzer finds more easily than a hand-written test.

The input already has room for the choice. The flags byte uses its low three bits for the state, bit 3 for created-here and bit 4 for status 201, while bits 5 to 7 are ignored. I use bits 5 and 6 to select the refusal and bit 7 to place it on the second run instead of the first. Adding a separate byte would shift the start of the JSON text and spoil every saved input. With the spare bits, an input that has them clear decodes as before, and only one that happens to have bit 5 or 6 set takes a new path.

Take type byte 1, flags 0x23 and the text `{}`. Today the state is 3, the status is 200, and the 0x20 bit has no effect, so both runs pass the empty object to `OnResult`, just as they do for flags 0x03. With the new decoding, the refusal is a 404 on the first run. If `Begin` leaves the message at `kMessageBuild`, `OnNotFound` is called first, and `{}` follows only if the message is still short of `kMessageNotify`. The second run then meets whatever that sequence left behind.

With flags 0xE3 and the same text, the refusal is an unreachable agent on the second run. The first run handles `{}` normally. If the second run has a request to build, it calls `OnLaunchError` and gets no reply. `Notify` follows only when that call returns true, which is also how the real runner treats the result. I turn the returned value into a message state, so that the loop's existing `Notify` line serves this case too and cannot run twice.

A refusal makes sense only when there is a request to refuse. `Begin` may end a run at once, for instance when a stop concerns something that never existed at the agent. I therefore apply the refusal only at `kMessageBuild`; otherwise the run receives the reply as it does now. Without that condition the target could report failures for sequences that the runner never produces.

For the bad request I considered a single 400 followed by the reply. However, with one refused run that would probably never exhaust the retries, and the step where the operation gives up is the more interesting one. So the request is refused until `RetryBadRequest` returns false, and that run ends without a reply. The interface describes two retries over an operation's life, but the limit is a member that a derived kind can set, so I do not pin the exact number. A bound of eight still turns an endless retry into a named failure instead of a hang.

After a 404 the message state must lie between `kMessageReset` and `kMessageFailed`, the same range that is checked after `Begin`. I assert no particular state, because individual kinds probably override the 404 handling, an uninstall being the likely example. The check that `OnResult` ends in notify or done stays as it is and now also covers a reply that follows a 404. The check on the operation's state at the end of each run applies to refused runs as well.

The text must still parse as a JSON object even when the refusal is an unreachable agent, since the other run uses it. The comments at the top and above the entry point have to describe the new bits, because they are the only description of the input layout for anyone writing a seed. Useful seeds would be one for each refusal on each run, starting from the polling and the stopping states.

@@ -1,6 +1,7 @@
 // An agent's reply of any bytes to an operation of any kind in any state, through the
-// operation's reply handler, its agent-error rule and its status handler: none faults, the run
-// goes on to notify or ends, and what the operation keeps stays within its states.
+// operation's reply handler, its agent-error rule and its status handler, also around a request
+// that is refused with 404 or 400 or finds no agent: none faults, the run goes on to notify or
+// ends, and what the operation keeps stays within its states.
 #include <string>
 #include <string_view>
 
@@ -22,10 +23,46 @@
     return manager;
 }
 
+// What becomes of a run's request before any reply.
+enum Refusal : int {
+    kRefusalNone = 0,
+    kRefusalNotFound = 1,     // 404, then the reply when the run goes on
+    kRefusalBadRequest = 2,   // 400 until the operation gives up
+    kRefusalUnreachable = 3,  // no agent to answer
+};
+
+// More than any operation retries; reaching it means that the retries do not end.
+constexpr int kRetriesBound = 8;
+
+// Takes the message through the refusal. True when the run goes on to a reply; otherwise it has
+// ended, or only Notify is left (the message's state says so).
+bool Refuse(Agent::OperationMessage& message, Refusal refusal) {
+    switch (refusal) {
+        case kRefusalNone:
+            break;
+        case kRefusalNotFound:
+            message.OnNotFound();
+            FUZZ_CHECK(message.State() >= Agent::kMessageReset &&
+                       message.State() <= Agent::kMessageFailed);
+            return message.State() < Agent::kMessageNotify;
+        case kRefusalBadRequest:
+            for (int retries = 0; message.RetryBadRequest(); ++retries) {
+                FUZZ_CHECK(retries < kRetriesBound);
+            }
+            return false;
+        case kRefusalUnreachable:
+            message.SetState(message.OnLaunchError() ? Agent::kMessageNotify
+                                                     : Agent::kMessageFailed);
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Input: the operation's type, a byte of state (low 3 bits), created-here (bit 3) and status
-// 201 (bit 4), then the reply's text.
+// Input: the operation's type, a byte of state (low 3 bits), created-here (bit 3), status 201
+// (bit 4), the refusal (bits 5 and 6) and whether it meets the second run instead of the first
+// (bit 7), then the reply's text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
     const auto type = static_cast<Agent::AgentOpType>(input.Byte() % 12);
@@ -45,16 +82,22 @@
     operation->SetState(flags & 7);
     Agent::OperationMessage message(operation);
     const int status = (flags & 16) ? 201 : 200;
+    const auto refusal = static_cast<Refusal>((flags >> 5) & 3);
+    const int refusedRun = (flags & 128) ? 1 : 0;
 
     // A second run meets the operation where the first left it.
     for (int run = 0; run < 2; ++run) {
         message.Begin();
         FUZZ_CHECK(message.State() >= Agent::kMessageReset &&
                    message.State() <= Agent::kMessageFailed);
+        // Only a run that has a request to send can have it refused.
+        const bool refused = run == refusedRun && message.State() == Agent::kMessageBuild;
+        const bool replied = !refused || Refuse(message, refusal);
         int code = 0;
-        if (json::TryGetInt(reply, "error", code) && AgentErrors::IsAgentErrorReply(code)) {
+        if (replied && json::TryGetInt(reply, "error", code) &&
+            AgentErrors::IsAgentErrorReply(code)) {
             message.OnAgentError(&Events(), reply);
-        } else {
+        } else if (replied) {
             message.OnResult(status, reply);
             FUZZ_CHECK(message.State() == Agent::kMessageNotify ||
                        message.State() == Agent::kMessageDone);
